The folder tests compare the returned path, but they never use the folder. A path that "nobody" cannot write into would pass as long as it has the expected name, although unsaved text has to go there. Please have the tests save a text in each returned folder and read it back. Also cover more states of TMP: a shared TMP that the user owns, and a backup folder name already taken by a file, by a dangling link or by another user's private folder. Finally, check that BackupFolder follows XDG_STATE_HOME when TMP is unset. The program itself stays as it is.

Both tests ask for a folder in a forked child that runs as "nobody", and then compare the returned string with an expected path. In the StateFolder loop, the mode of the folder is checked as well. In the BackupFolder loop, the path is the only thing checked per case, and a few modes are checked once after the loop. Nothing in either loop puts a file into the folder. Yet the purpose of these functions is to give the program a place where unsaved text can be written.

The simplest way to close that gap is to let the child do what the program does. After it has asked for the folder, and while it still runs as "nobody", it writes a small file there. The parent then reads that file back. The write has to happen in the child, because the tests run as root, and root could write into folders that a normal user cannot. A write from the parent would therefore prove nothing.

The two loops currently repeat the same environment setup with small differences: HOME is always set, XDG_STATE_HOME is set or unset, and TMP is handled only in the BackupFolder loop. If I added the write to both lambdas, I would duplicate still more. I prefer one helper, AskAsNobody, which takes the function to ask, the home folder and the two optional values, where nullptr means unset. A small SetOrUnset keeps the ternary form that the loops already use.

One consequence is that the StateFolder loop now runs with TMP unset, whereas today it inherits whatever the test process has. The header describes StateFolder in terms of XDG_STATE_HOME and the home folder only, so its answer should not depend on TMP. Fixing the variable makes the environment of each case explicit. HOME and XDG_STATE_HOME keep the values that they have today in both loops.

Reading the text back has a trap. Several BackupFolder cases share one expected folder: "planted", "linked", "loose", "root-only" and the unset case all expect the state folder, and "shared" appears twice. If the file stayed there, a later case could pass on the text of an earlier one. TakeText therefore removes the file after reading it, so every case has to write its own. It works on the expected folder and not on the returned one, so a wrong answer cannot make the parent, which is root, delete a file somewhere else.

Take "shared" as an example. Under the present lines, the loop compares the returned path with the shared folder's ZemEdit-65534, and a later check expects "700 own" for it. With the new lines, the child also writes "text" to a file named unsaved in that folder, and the parent must read "text". On the second "shared" case the file is gone again, so the same check shows that the folder, which exists by then, still accepts a write.

The refusal cases also leave some combinations uncovered. The planted folder has mode 0777 and belongs to root, as its final check "777 foreign" shows, so both its owner and its mode differ from what is wanted. The loose folder belongs to "nobody" with mode 0755, so only its mode differs. No case varies the owner alone. I add "closed", where ZemEdit-65534 has mode 0700 but belongs to root. "nobody" cannot use that folder, so the state folder is the expected answer.

Two further cases concern a name that is taken by something other than a folder. In "taken" it is a regular file containing "theirs", and in "dangling" it is a link to a path inside "own" that does not exist. The existing "linked" case points to a folder that is there, which is a different situation. In both new cases the parent folder has mode 01777 and belongs to root, as does the entry itself. "nobody" can therefore neither remove nor replace the entry, and the fallback to the state folder follows.

The remaining new case is "own-shared", a TMP that belongs to "nobody" but has mode 01777. The header says that TMP is used directly only when no other user can write there, and that otherwise a folder of the user's own is made inside it. Owning TMP is therefore not enough, and the expected answer is ZemEdit-65534 inside it with "700 own". The "shared" folder has the same mode but is not made by its user, so this row separates the owner from the write bits.

After the loop I also want to know that refused entries are left alone. The file in "taken" must still read "theirs", the target of the dangling link must still be "missing", and the closed folder must still be "700 foreign". The loose folder must still be "755 own": if its mode had been tightened, it would have become acceptable, and the existing case says that it is refused. These checks go beside the present one for the planted folder.

The BackupFolder loop always unsets XDG_STATE_HOME, so its fallback is compared only with the default state path under the home folder. The header promises that the last resort is StateFolder(), which honours that variable. One more question after the loop covers this: with TMP unset and XDG_STATE_HOME set to the folder xdg under home, the answer must be ZemEdit inside xdg, with "700 own" and a readable text. A single check is enough here, so I do not give every row of the table another field.

The existing expectations all stay, including both rows for "shared" and the modes after each loop. The only new header is cstdio, for std::remove with a path. WriteBytes and ReadBytes come from the test helpers that the file already includes. I expect the new cases to hold with the program as it is, because they follow from the header's description and from what "nobody" is permitted to do. That still has to be confirmed by running the tests as root.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <sys/stat.h>
@@ -29,6 +30,32 @@
     chown(path.c_str(), owner, owner);
 }
 
+void SetOrUnset(const char* name, const char* value) {
+    value ? setenv(name, value, 1) : unsetenv(name);
+}
+
+// What `ask` answers to "nobody" in this environment (nullptr: unset). "nobody" also leaves a
+// text in that folder, as the program does with unsaved text; TakeText() collects it.
+std::string AskAsNobody(std::string (*ask)(), const std::string& home, const char* xdg,
+                        const char* tmp) {
+    return RunAsNobody([&] {
+        SetOrUnset("HOME", home.c_str());
+        SetOrUnset("XDG_STATE_HOME", xdg);
+        SetOrUnset("TMP", tmp);
+        const std::string folder = ask();
+        WriteBytes(folder + "/unsaved", "text");
+        return folder;
+    });
+}
+
+// Reads the text left in the folder and removes it, so that the next case must write its own.
+std::string TakeText(const std::string& folder) {
+    const std::string path = folder + "/unsaved";
+    const std::string text = ReadBytes(path);
+    std::remove(path.c_str());
+    return text;
+}
+
 }  // namespace
 
 TEST(StateFolder, XdgStateHomeElseTheHomeFolderMadePrivate) {
@@ -45,12 +72,10 @@
     };
     for (const Case& c : cases) {
         const std::string xdg = c.xdg && c.xdg[0] == '/' ? dir / "home" + c.xdg : (c.xdg ? c.xdg : "");
-        const std::string found = RunAsNobody([&] {
-            setenv("HOME", (dir / "home").c_str(), 1);
-            c.xdg ? setenv("XDG_STATE_HOME", xdg.c_str(), 1) : unsetenv("XDG_STATE_HOME");
-            return StateFolder();
-        });
+        const std::string found =
+            AskAsNobody(StateFolder, dir / "home", c.xdg ? xdg.c_str() : nullptr, nullptr);
         EXPECT_EQ(found, dir.Path() + c.folder) << (c.xdg ? c.xdg : "unset");
+        EXPECT_EQ(TakeText(dir.Path() + c.folder), "text") << (c.xdg ? c.xdg : "unset");
         EXPECT_EQ(ModeOf(dir.Path() + c.folder), "700 own");
     }
     // The parents it made are private too; a folder that was there is left as it was.
@@ -72,6 +97,13 @@
     symlink((dir / "own").c_str(), (dir / "linked/ZemEdit-65534").c_str());
     MakeFolder(dir / "loose", 01777, 0);
     MakeFolder(dir / "loose/ZemEdit-65534", 0755, NobodyId);  // ours, but others may read it
+    MakeFolder(dir / "own-shared", 01777, NobodyId);  // ours, but others may write there
+    MakeFolder(dir / "taken", 01777, 0);
+    WriteBytes(dir / "taken/ZemEdit-65534", "theirs");  // a file where the folder would go
+    MakeFolder(dir / "dangling", 01777, 0);
+    symlink((dir / "own/elsewhere").c_str(), (dir / "dangling/ZemEdit-65534").c_str());
+    MakeFolder(dir / "closed", 01777, 0);
+    MakeFolder(dir / "closed/ZemEdit-65534", 0700, 0);  // private, but to another user
     MakeFolder(dir / "root-only", 0755, 0);
     const std::string state = dir / "home/.local/state/ZemEdit";
     struct Case {
@@ -85,7 +117,11 @@
         {"group-writable", dir / "group-writable/ZemEdit-65534"},
         {"shared", dir / "shared/ZemEdit-65534"},
         {"shared", dir / "shared/ZemEdit-65534"},  // the second time it is there already
+        {"own-shared", dir / "own-shared/ZemEdit-65534"},
         {"planted", state},
+        {"taken", state},
+        {"dangling", state},
+        {"closed", state},
         {"linked", state},
         {"loose", state},
         {"root-only", state},
@@ -93,16 +129,26 @@
         {nullptr, state},
     };
     for (const Case& c : cases) {
-        const std::string found = RunAsNobody([&] {
-            setenv("HOME", (dir / "home").c_str(), 1);
-            unsetenv("XDG_STATE_HOME");
-            c.tmp ? setenv("TMP", (dir / c.tmp).c_str(), 1) : unsetenv("TMP");
-            return BackupFolder();
-        });
+        const std::string tmp = c.tmp ? dir / c.tmp : std::string();
+        const std::string found =
+            AskAsNobody(BackupFolder, dir / "home", nullptr, c.tmp ? tmp.c_str() : nullptr);
         EXPECT_EQ(found, c.folder) << (c.tmp ? c.tmp : "unset");
+        EXPECT_EQ(TakeText(c.folder), "text") << (c.tmp ? c.tmp : "unset");
     }
     EXPECT_EQ(ModeOf(dir / "shared/ZemEdit-65534"), "700 own");
     EXPECT_EQ(ModeOf(dir / "group-writable/ZemEdit-65534"), "700 own");
     EXPECT_EQ(ModeOf(dir / "planted/ZemEdit-65534"), "777 foreign");
+    EXPECT_EQ(ModeOf(dir / "own-shared/ZemEdit-65534"), "700 own");
+    // What was turned down is left as it was.
+    EXPECT_EQ(ReadBytes(dir / "taken/ZemEdit-65534"), "theirs");
+    EXPECT_EQ(ModeOf(dir / "own/elsewhere"), "missing");
+    EXPECT_EQ(ModeOf(dir / "closed/ZemEdit-65534"), "700 foreign");
+    EXPECT_EQ(ModeOf(dir / "loose/ZemEdit-65534"), "755 own");
     EXPECT_EQ(ModeOf(state), "700 own");
+
+    // The state folder it falls back to is the one XDG_STATE_HOME names, when that is set.
+    const std::string xdg = dir / "home/xdg";
+    EXPECT_EQ(AskAsNobody(BackupFolder, dir / "home", xdg.c_str(), nullptr), xdg + "/ZemEdit");
+    EXPECT_EQ(ModeOf(xdg + "/ZemEdit"), "700 own");
+    EXPECT_EQ(TakeText(xdg + "/ZemEdit"), "text");
 }
